The Wine schedule test registers the hourly task from one folder only. A user who unpacks velk.exe into another folder and runs schedule enable again expects the task to start the new copy, and no test checks that on Windows. Please cover enabling a second time from a different folder, with the first task still registered. The task command must name the new velk.exe, and one disable must remove the task.

At present the test copies velk.exe into `Velk Tools`, runs `schedule enable --interval hourly` once, compares the output and the fake's log, and goes straight to `expect_status_disable_round`. So `/Create` is only ever sent while no task exists. The expected line ends in `[/F]`, the schtasks switch that overwrites an existing task without asking, but nothing here exercises the situation that switch is for. On Windows the task command holds the full path of the program, so a user who unpacks velk.exe elsewhere depends on a second enable putting the new path in.

The smallest way to cover this is to do the second enable inside the same test, between the first enable and the closing round. A separate test would need the same fake schtasks.exe, the same environment and the same way of starting velk.exe, so most of its lines would repeat this one. I turn the copying into a small lambda, `install`, which takes the folder name and returns the path of the copy. I also put the enable checks into `expect_enabled`, so both copies are held to the same output and the same schtasks arguments. `exe` stops being const, because it now names whichever copy is in use. This works only if the `velk` lambda reads `exe` by reference at each call, which I have to check before relying on it.

The log needs care. The fake probably appends to it, in which case a second comparison against one line would fail on the leftover first line. Removing the log at the start of `expect_enabled` makes the comparison cover just the call from that enable. On the first pass the file does not exist yet, and `std::filesystem::remove` then simply returns false.

Take a temporary folder `/tmp/t`. Today the only `/TR` value checked is `"Z:\tmp\t\Velk Tools\velk.exe" snapshot`. With the change, the first enable is still checked against that value, and the second must log `"Z:\tmp\t\Velk (new) Tools\velk.exe" snapshot`, with `[HOURLY]`, `[1]` and `[/F]` as before. If velk.exe kept the old path anywhere, the second comparison would show it. The parentheses in the new folder name also put one more kind of character through the quoting, next to the blanks.

An ASSERT inside a lambda leaves only the lambda, so a failed enable would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. A `SCOPED_TRACE` with the path of `exe` tells which of the two enables a failure belongs to.

The status and disable round stays last and now runs from the second copy. It expects the first disable to succeed, the next one to fail with the words of schtasks, and the status to find nothing afterwards. That pins down that the second enable leaves a single task that one disable removes. The fake must accept `/Create` over an existing task, which it probably does, since `/F` is passed. The comment at the top of the file gets a few words about the second copy, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // takes no /Create and answers every /Query with success, so the fake
 // schtasks.exe stands first on the program path; what is checked is how
 // velk.exe hands it the task command (quotes and blanks through
-// CreateProcessW) and how it reads the answers.
+// CreateProcessW), also when a copy in another folder takes the task over, and
+// how it reads the answers.
 #include <gtest/gtest.h>
 
 #include "support/schedule_round.hpp"
@@ -18,10 +19,13 @@
     TempDir root;
     stdfs::create_directories(root / "bin");
     stdfs::copy_file(wine::fake_programs() / "schtasks.exe", root / "bin" / "schtasks.exe");
-    const auto folder = root / "Velk Tools";
-    stdfs::create_directories(folder);
-    const auto exe = folder / "velk.exe";
-    stdfs::copy_file(wine::velk_exe(), exe);
+    // Puts a copy of velk.exe into a folder of that name and returns its path.
+    auto install = [&](const std::string& name) {
+        stdfs::create_directories(root / name);
+        stdfs::copy_file(wine::velk_exe(), root / name / "velk.exe");
+        return root / name / "velk.exe";
+    };
+    auto exe = install("Velk Tools");
     const wine::Env env{{"WINEPATH", wine::windows_path(root / "bin")},
                         {"VELK_FAKE_LOG", wine::windows_path(root / "log")},
                         {"VELK_FAKE_SCHTASKS_STATE", wine::windows_path(root / "task")}};
@@ -30,13 +34,23 @@
         return wine::run(args, env);
     };
 
-    const auto r = velk({"schedule", "enable", "--interval", "hourly"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out,
-              "\n  ✓  Scheduled `velk snapshot` — every hour\n"
-              "  ·  runs as the current user; disable with velk schedule disable\n\n");
-    EXPECT_EQ(read_text(root / "log"), "schtasks [/Create] [/TN] [VelkSnapshot] [/TR] [\"" + wine::windows_path(exe) +
-                                           "\" snapshot] [/SC] [HOURLY] [/MO] [1] [/F]\r\n");
+    // Enables the hourly task from `exe`; the log then holds that call alone.
+    auto expect_enabled = [&] {
+        SCOPED_TRACE(exe.string());
+        stdfs::remove(root / "log");
+        const auto r = velk({"schedule", "enable", "--interval", "hourly"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out,
+                  "\n  ✓  Scheduled `velk snapshot` — every hour\n"
+                  "  ·  runs as the current user; disable with velk schedule disable\n\n");
+        EXPECT_EQ(read_text(root / "log"),
+                  "schtasks [/Create] [/TN] [VelkSnapshot] [/TR] [\"" + wine::windows_path(exe) +
+                      "\" snapshot] [/SC] [HOURLY] [/MO] [1] [/F]\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_enabled());
+    // A copy in another folder takes over the task that is still registered.
+    exe = install("Velk (new) Tools");
+    ASSERT_NO_FATAL_FAILURE(expect_enabled());
     expect_status_disable_round(velk);
 }
 
